When the client-letter layout fuzz target finds a disagreement, it prints one fixed sentence and the check's refusal, and for an accepted layout that refusal is empty. Nothing says which field, which of its lines, which declaration or which entity reference is at fault, so whoever picks up the artefact has to search the layout by hand.

Please make the report say where in the text the disagreement lies and what was found there, including a field's numbers as written and as read. The existing first line and what counts as a disagreement should stay as they are.

The function disagree prints what went wrong and the refusal that it is given, and then aborts. For an accepted layout this second part carries no information. The comparisons on an accepted layout run inside `if (refusal.isEmpty())`, so each of those messages ends in `(check: "")`. What remains is a constant sentence such as "accepted a field a line of which the engine puts off the page".

That sentence is thin for the kind of input this target keeps. A saved layout can hold many fields, it can be in UTF-16, and a mutated one is seldom pleasant to read. The facts that settle the matter are all at hand at the moment of failure, namely the field's name, its x, y and size, the index of the line and the position computed for it. The process then aborts and they are lost, so the next person has to work them out again.

I want the report to carry those facts, and I keep its first line exactly as it is, because someone may search logs for it or group artefacts by it. The new information goes on lines below. A small struct, Place, holds a line, a column and a description, and disagree takes it as a third parameter. I give that parameter no default, so a future comparison cannot be added without deciding what to say about its place.

An alternative is to format the details into the `what` argument. That would turn each fixed sentence into a variable one and mix the kind of disagreement with its instance. Printing from inside readPlainly is no better, since that function also runs on layouts that the check refuses, where what it finds is no disagreement in itself. It therefore records places in PlainReading, and they are printed only if a comparison fails.

The position comes from QXmlStreamReader itself, through lineNumber and columnNumber. This suits encoded texts better than a byte offset, because the reader counts in the decoded text. The reader stands just past the token it has returned, so the position marks the end of a start tag or a declaration and not its beginning. I say so in the comment on Place. Line numbers start at 1, which leaves 0 free to mean that no position is known.

One disagreement has no position at all: the check accepts a layout that checkOutsideXml refuses. OutsideXmlCheck already carries a reason, a sentence that says why without naming the text, and the present code reads only `accepted` and drops the rest. I keep the result in a variable and print its reason. Place.line stays 0 in that case, so no line or column is claimed.

For a field, I show each number twice, as the attribute's text and as the float that engineReads returned. A disagreement here may well come from the two sides reading the same decimal differently, and either form alone would hide that. The float is printed with nine significant digits, which is enough to tell any two floats apart. When the size attribute is absent, the text is empty and the value is the default, so the report reads `size "" read as 11`.

Take a field whose name allows five lines, as the address does, with x "40", y "50" and no size. The fifth line lies at 50 minus 4 × 11 × 1.3, about -7.2, while the fourth is still at about 7.1. If the check wrongly accepted this layout, the present lines would print only the fixed sentence with an empty refusal. The new lines add the position of the start tag, the name and the three numbers, and then "line 5 of 5 at y" followed by the value near -7.2. I print the line counted from 1, although the loop counts from 0.

The first condition on a field covers two different faults, x off the page and a size the engine does not take. I split it into two tests with the same sentence and a different finding. The tests come in the same order and together fire for exactly the same values, including NaN and infinity, because each half keeps its expression. In the line loop, I move the line count and the computed position into constants so that the reported value is the one that was tested.

The declaration branch needs counts rather than numbers from a field. Suppose the text is `<!DOCTYPE a><a/>` and the layout's reader went on to read the element. Today the report says only that the reader went past a declaration, with whatever refusal the reader gave. With the change it also names the declaration "a", says that 0 elements stand before it, and gives the reader's 1 element, its number of entity references and the character at which it stopped. I build this text in a lambda, so an input on which both sides agree does not pay for it.

Everything taken from the layout is untrusted, so it cannot go to stderr raw. A name may contain a line break or a control character, and an attribute's value can be very long. The helper shown cuts the value to 40 characters by default and writes anything outside printable ASCII as a hexadecimal code. I allow 200 characters for a reader's error and for the guard's reason, which are sentences. The field description uses the overload of QString::arg that takes all strings at once, because chained calls would substitute again inside a value that happens to contain "%2".

There is a small cost on ordinary runs. readPlainly now builds a short string for a declaration, for the first entity reference and for an error, even when nothing disagrees. Each is bounded by the cut in shown, so I accept it. For entity references I keep only the first, since it is the one to look at. The flags doctype, entityReference and error are set under the same conditions as before, so no input changes its verdict. The way to confirm the report is to make a comparison fail on purpose in a local build and read the output, since the target itself should stay silent on its seeds.

@@ -7,7 +7,8 @@
 // before any element. Every line of every field of an accepted layout is
 // where the engine can draw it, the numbers read another way than the
 // check reads them. A disagreement aborts the run (and is kept as an
-// artefact); a check that expands entities ends it by time or memory.
+// artefact), and its report says where in the layout it lies and what was
+// found there; a check that expands entities ends it by time or memory.
 #include "quietqtapp.h"
 #include "print/esign/clientletterlayout.h"
 
@@ -25,9 +26,45 @@
 namespace {
 
 
-[[noreturn]] void disagree(const char* what, const QString& refusal)
+// Where a disagreement lies: the line and column of the decoded text the
+// reader had reached (just past the markup in question), and what is there.
+struct Place
+{
+    qint64 line = 0; // from 1; 0: no one position in the text
+    qint64 column = 0;
+    QString found;
+};
+
+Place placeOf(const QXmlStreamReader& xml, const QString& found)
+{
+    Place place;
+    place.line = xml.lineNumber();
+    place.column = xml.columnNumber();
+    place.found = found;
+    return place;
+}
+
+// The first characters of a text, quoted for the report; what is not
+// printable ASCII as its code, so that the report keeps to its lines.
+QString shown(const QString& text, int most = 40)
+{
+    QString out;
+    for (const QChar c : text.left(most)) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return QLatin1Char('"') + out + QLatin1Char('"');
+}
+
+[[noreturn]] void disagree(const char* what, const QString& refusal, const Place& place)
 {
     std::fprintf(stderr, "%s (check: \"%s\")\n", what, refusal.toUtf8().constData());
+    if (place.line > 0)
+        std::fprintf(stderr, "  line %lld, column %lld\n", static_cast<long long>(place.line),
+                     static_cast<long long>(place.column));
+    std::fprintf(stderr, "  %s\n", place.found.toUtf8().constData());
     std::abort();
 }
 
@@ -37,6 +74,7 @@
     int elementsBeforeDoctype = 0;
     bool entityReference = false; // a reference it left unexpanded
     bool error = false;
+    Place doctypeAt, entityReferenceAt, errorAt; // each set with its flag; the first reference
 };
 
 // The text as a reader that follows the XML rules reads it, up to the
@@ -50,14 +88,19 @@
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::DTD) {
             plain.doctype = true;
+            plain.doctypeAt = placeOf(xml, QStringLiteral("document type declaration ") + shown(xml.dtdName().toString()));
             return plain;
         }
         if (token == QXmlStreamReader::StartElement)
             ++plain.elementsBeforeDoctype;
-        if (token == QXmlStreamReader::EntityReference)
+        if (token == QXmlStreamReader::EntityReference && !plain.entityReference) {
             plain.entityReference = true;
+            plain.entityReferenceAt = placeOf(xml, QStringLiteral("entity reference ") + shown(xml.name().toString()));
+        }
     }
     plain.error = xml.hasError();
+    if (plain.error)
+        plain.errorAt = placeOf(xml, QStringLiteral("the reader's error: ") + shown(xml.errorString(), 200));
     return plain;
 }
 
@@ -93,11 +136,28 @@
         const QStringRef sizeText = a.value(QStringLiteral("size"));
         const float size = sizeText.isEmpty() ? 11.0f : engineReads(sizeText.toString());
         const auto onPage = [](float v) { return std::isfinite(v) && v >= 0.0f && v <= 14400.0f; };
-        if (!onPage(x) || !(std::isfinite(size) && size > 0.0f && size <= 144.0f))
-            disagree("accepted a field the engine cannot place", refusal);
-        for (int line = 0; line < clientLetterFieldMaxLines(name); ++line)
-            if (!onPage(y - float(line) * size * 1.3f))
-                disagree("accepted a field a line of which the engine puts off the page", refusal);
+        // The field with its numbers as written and as read (nine digits
+        // tell any two floats apart), for the report alone.
+        const auto fieldAt = [&](const QString& finding) {
+            const auto number = [](const QString& written, float read) {
+                return QString(shown(written) + QStringLiteral(" read as ") + QString::number(double(read), 'g', 9));
+            };
+            return placeOf(xml, QStringLiteral("field %1, x %2, y %3, size %4: %5")
+                                    .arg(shown(name), number(a.value(QStringLiteral("x")).toString(), x),
+                                         number(a.value(QStringLiteral("y")).toString(), y),
+                                         number(sizeText.toString(), size), finding));
+        };
+        if (!onPage(x))
+            disagree("accepted a field the engine cannot place", refusal, fieldAt(QStringLiteral("x is not on the page")));
+        if (!(std::isfinite(size) && size > 0.0f && size <= 144.0f))
+            disagree("accepted a field the engine cannot place", refusal, fieldAt(QStringLiteral("not a size it takes")));
+        const int lines = clientLetterFieldMaxLines(name);
+        for (int line = 0; line < lines; ++line) {
+            const float lineY = y - float(line) * size * 1.3f;
+            if (!onPage(lineY))
+                disagree("accepted a field a line of which the engine puts off the page", refusal,
+                         fieldAt(QStringLiteral("line %1 of %2 at y %3").arg(line + 1).arg(lines).arg(double(lineY), 0, 'g', 9)));
+        }
     }
 }
 
@@ -109,24 +169,38 @@
     const QString refusal = clientLetterLayoutTextRefusal(text);
     const PlainReading plain = readPlainly(text);
     if (refusal.isEmpty()) {
-        if (!checkOutsideXml(text.constData(), std::size_t(text.size())).accepted)
-            disagree("accepted a layout the guard refuses", refusal);
+        const OutsideXmlCheck guard = checkOutsideXml(text.constData(), std::size_t(text.size()));
+        if (!guard.accepted) {
+            Place place;
+            place.found = QStringLiteral("the guard's reason: ") + shown(guard.reason, 200);
+            disagree("accepted a layout the guard refuses", refusal, place);
+        }
         if (plain.doctype)
-            disagree("accepted a layout that holds a document type declaration", refusal);
+            disagree("accepted a layout that holds a document type declaration", refusal, plain.doctypeAt);
         if (plain.entityReference)
-            disagree("accepted a layout with an entity reference left unexpanded", refusal);
+            disagree("accepted a layout with an entity reference left unexpanded", refusal, plain.entityReferenceAt);
         if (plain.error)
-            disagree("accepted a layout that is not well-formed", refusal);
+            disagree("accepted a layout that is not well-formed", refusal, plain.errorAt);
         everyLineOnThePage(text, refusal);
     }
     // The reader alone, as if the guard had let anything through: it stops
     // at the declaration, with no element read past it and no reference.
     if (plain.doctype) {
         const ClientLetterLayoutReading reading = readClientLetterLayout(text);
+        const auto readerAt = [&]() {
+            Place place = plain.doctypeAt;
+            place.found += QStringLiteral(", elements before it: %1; the layout's reader read elements: %2, "
+                                          "entity references: %3, and stopped at character %4")
+                               .arg(plain.elementsBeforeDoctype)
+                               .arg(reading.elements)
+                               .arg(reading.entityReferences)
+                               .arg(reading.charactersRead);
+            return place;
+        };
         if (reading.elements > plain.elementsBeforeDoctype || reading.entityReferences != 0)
-            disagree("the layout's reader went past a document type declaration", reading.refusal);
+            disagree("the layout's reader went past a document type declaration", reading.refusal, readerAt());
         if (reading.refusal.isEmpty())
-            disagree("the layout's reader accepted a document type declaration", reading.refusal);
+            disagree("the layout's reader accepted a document type declaration", reading.refusal, readerAt());
     }
     return 0;
 }
